The sidecar client promises that any number of requests may run at once from any thread, and that a request waits only a limited time. The tests pin down neither. Their fake peer answers and closes each connection before it accepts the next, so requests are never held open together, and it never stays silent. Please cover several calls that are all open at the same time, each of which must get its own reply, and a sidecar that takes the connection but never answers. A client that mixes up replies or hangs should fail these tests.

The peer in these tests serves connections strictly in turn. Its thread accepts a connection, reads one line, stores that line under `m_mutex`, writes the canned reply, and closes the socket when `client` goes out of scope. Only then does the loop reach the next `accept`. That is a good fit for checking reply texts, but it fixes the order of everything that happens on the wire.

Two promises of the client therefore stay out of reach. The client's header says that each call holds nothing shared, so that any number may run at once from any thread. It also gives `request` a `timeout` parameter, and `Endpoint` has a `timeout` that covers connecting, writing and reading the reply. Both matter to the program, because a mixed-up reply or an endless wait would surface far away from the client.

Starting several threads against the present peer would not be enough. The second connection could complete in the listen backlog, but the peer would not read from it until the first one was answered and closed. A client that ran its calls one after another behind a lock would pass such a test just as well. The peer has to withhold every answer until all the requests have arrived.

A canned reply has a second weakness here. With threads, the order of arrival is not known, so a fixed list of replies cannot be matched to callers. The simplest reply that identifies its caller is the request line itself: it is one line of JSON, and it carries the payload that the caller sent. If every call sends a different payload, a swapped reply shows up at once.

So I add an `EchoPeer`, which is told how many connections to expect. It accepts that many, keeps all of them open with their lines, and only then writes each line back. It answers the last arrival first, so that a client which somehow depended on replies coming in connection order would not be helped by the peer. The sockets close together when the vector of connections is destroyed, after all the writes.

I considered giving `FakePeer` a mode switch instead. Its constructor takes a list of replies, and in an echoing mode that list would mean nothing except its length. Two small classes say more clearly what each test relies on. What they do share is accepting a connection and reading its first line, so that part moves into `acceptRequest`, which returns an `Incoming` with the socket, the line, and whether a line was received.

A common base class for the two peers looks tempting as well, since both own a port and a thread. The trouble is destruction order. If a base destructor joined the thread, the derived members, such as `m_requests` and `m_mutex`, would already be gone while the thread might still use them. A few repeated lines for the listener are the cheaper choice.

For `FakePeer` the behaviour stays as it is. The line is still recorded only if the reader reports `Line`, still with a line feed appended, and the reply is still written whether or not a line came. The `LineReader` now ends its life before the reply is written, but it only borrows the descriptor, and the peer reads nothing more after the first line. The socket itself still lives until the end of the loop body.

The overlapping test runs six threads. The call with index 2 sends the payload `{"n":2}`, and its result must be `{"token":"tok","op":"media-query","payload":{"n":2}}`. Under the present peer, the same call would receive whichever canned text was next in the list, which says nothing about who asked. Each thread writes only its own element of `replies`, and the main thread reads the vector after all the joins, so the test needs no lock. The listener's backlog is set to the number of calls, so a burst of connections fits.

If someone later serialised the calls, the first one would wait for a reply that the peer withholds until the others arrive. It would probably run into its time limit and return a failure object, which does not equal the expected text. The test would then be slow but red, and that is the outcome I want. A call that never connected at all would leave the peer's thread waiting in `accept`, but `FakePeer` has the same property when fewer connections come than it has replies.

The silent sidecar needs no peer class. A listening socket that nobody accepts from is enough: the system completes the connection and buffers the short request line, and no byte ever comes back. This differs from an empty canned reply, where the peer closes the connection and the client sees the end of the stream immediately. With `FakePeer` and the reply `""`, the request ends at once; with the idle listener, it can end only because its time limit runs out.

I use a limit of 200 ms, both in the `Endpoint` and as the argument to `request`. The wait must be at least 100 ms, half the limit, which shows that the client really waited and was not refused. It must also be below `kRequestTimeout`, which is 30000 ms, so the default has not silently replaced the limit. The bounds are deliberately wide, because a loaded machine can stretch a short wait and rounding can shorten one slightly.

I do not pin down the message text for this case. The header says that the failure text can be the socket's error text, and the exact wording for a read that times out still has to be checked in the client. The test asks for a failure with some text. For `call` it asks for the code `sidecar-rpc-failed`, and for `ping` it asks for false. I time only `request`, since it takes the limit as an argument; `call` and `ping` probably take theirs from the endpoint.

These three requests leave their connections unaccepted in the listener's queue, and the default backlog of 8 has room for them. The comment at the top of the file speaks of one peer that answers each connection with a canned reply, which no longer covers everything, so it has to mention overlapping calls and silence too. The time measurement uses `std::chrono` directly, so I include its header rather than rely on another one bringing it in. Nothing in the client itself needs to change.

@@ -1,9 +1,10 @@
-// Requests over real loopback sockets against a fake peer that answers each connection with a
-// canned reply: the request line, replies passed through unchanged, and the failure objects.
+// Requests over real loopback sockets against fake peers: the request line, replies passed
+// through unchanged, the failure objects, calls that overlap, and a sidecar that stays silent.
 
 #include "platform/socket.h"
 #include "sidecar/client.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -13,6 +14,23 @@
 using namespace vantrel::sidecar;
 
 namespace {
+
+// An accepted connection, still open, with the first line it sent (without its line feed).
+struct Incoming
+{
+    platform::UniqueFd client;
+    std::string line;
+    bool received = false; // false: the connection ended or failed before any line
+};
+
+Incoming acceptRequest(int listener)
+{
+    Incoming in;
+    in.client.reset(::accept(listener, nullptr, nullptr));
+    platform::LineReader reader(in.client.get(), 1 << 20);
+    in.received = reader.next(in.line) == platform::LineReader::Status::Line;
+    return in;
+}
 
 // Accepts one connection per reply, records its first line, writes the reply raw and closes.
 class FakePeer
@@ -25,14 +43,12 @@
         m_port = platform::boundPort(listener->get());
         m_thread = std::thread([this, fd = std::move(*listener), replies]() mutable {
             for (const std::string& reply : replies) {
-                platform::UniqueFd client(::accept(fd.get(), nullptr, nullptr));
-                platform::LineReader reader(client.get(), 1 << 20);
-                std::string line;
-                if (reader.next(line) == platform::LineReader::Status::Line) {
+                const Incoming in = acceptRequest(fd.get());
+                if (in.received) {
                     std::lock_guard lock(m_mutex);
-                    m_requests.push_back(line + "\n");
+                    m_requests.push_back(in.line + "\n");
                 }
-                (void)platform::writeAll(client.get(), reply);
+                (void)platform::writeAll(in.client.get(), reply);
             }
         });
     }
@@ -49,6 +65,33 @@
     std::uint16_t m_port = 0;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::thread m_thread;
+};
+
+// Holds every connection open until `count` requests have arrived, then answers each with its
+// own request line, the last arrival first.
+class EchoPeer
+{
+public:
+    explicit EchoPeer(std::size_t count)
+    {
+        auto listener = platform::listenLoopback(static_cast<int>(count));
+        EXPECT_TRUE(listener.ok());
+        m_port = platform::boundPort(listener->get());
+        m_thread = std::thread([fd = std::move(*listener), count]() {
+            std::vector<Incoming> open;
+            while (open.size() < count)
+                open.push_back(acceptRequest(fd.get()));
+            for (auto in = open.rbegin(); in != open.rend(); ++in)
+                (void)platform::writeAll(in->client.get(), in->line + "\n");
+        });
+    }
+    ~EchoPeer() { m_thread.join(); }
+
+    Endpoint endpoint() const { return {m_port, "tok"}; }
+
+private:
+    std::uint16_t m_port = 0;
     std::thread m_thread;
 };
 
@@ -127,6 +170,48 @@
         EXPECT_EQ(requests[i], expected[i] + "\n");
 }
 
+TEST(SidecarClient, GivesEachOfSeveralOverlappingCallsItsOwnReply)
+{
+    constexpr std::size_t kCalls = 6;
+    EchoPeer peer(kCalls);
+    const Endpoint endpoint = peer.endpoint();
+    std::vector<Json> replies(kCalls);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        callers.emplace_back([&replies, &endpoint, i] {
+            replies[i] = call(endpoint, "media-query", Json{{"n", i}});
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(toJsonText(replies[i]),
+                  R"({"token":"tok","op":"media-query","payload":{"n":)" + std::to_string(i) + "}}");
+    }
+}
+
+TEST(SidecarClient, GivesUpOnASidecarThatNeverAnswers)
+{
+    // Nobody accepts: the system completes the connection, but no reply ever comes.
+    auto listener = platform::listenLoopback();
+    ASSERT_TRUE(listener.ok());
+    const std::chrono::milliseconds limit{200};
+    const Endpoint silent{platform::boundPort(listener->get()), "tok", limit};
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = request(silent, "ping", std::nullopt, limit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.error().empty());
+    // Wide bounds: it did wait, and not for the default limit.
+    EXPECT_GE(waited.count(), limit.count() / 2);
+    EXPECT_LT(waited.count(), kRequestTimeout.count());
+
+    EXPECT_EQ(call(silent, "ping").at("code"), "sidecar-rpc-failed");
+    EXPECT_FALSE(ping(silent));
+}
+
 TEST(SidecarClient, PingIsTrueOnlyForAnObjectWithOkTrue)
 {
     const std::vector<std::pair<std::string, bool>> cases = {
